Encoding a token stream starts from a 4096-byte buffer whatever the stream needs, doubles it as it fills, and trims the unused filler at the end. A stream of one punctuation mark therefore pays for 4096 bytes, and a large stream is reallocated several times on the way. Encoding should allocate its result once, at the size that the stream really takes, for input and output buffers alike. The encoded bytes must stay exactly as they are, an empty stream must still yield a buffer with a non-null data pointer, and deep nesting must still cost heap, not stack.

`Writer` does not know how much it will have to hold. Its constructor resizes `out_` to 4096, `used_` tracks the part that is really written, and `take` cuts the filler off. Each field goes through `room`, which resizes the buffer when the space left is smaller than the field. So the buffer's size follows a guess and a doubling rule, not the stream.

Both ends of the range suffer. Take an input stream of a single `;` with span index 1 and a source position. The record is the tag, four index bytes, the origin byte, the character and the spacing, which makes 8 bytes. Today the constructor asks for 4096 bytes, all of them filler, and `take` resizes to 8. Shrinking a `Vec` probably leaves its allocation as it is, so the caller would hold 4096 bytes for those 8.

At the other end, consider a stream of many short records that comes to 10000 bytes. The buffer starts at 4096, `room` grows it to 8192 and then to 16384, and `take` trims it to 10000. That is three allocations, and each growth has to carry the earlier contents over. During a growth the old and the new buffer probably exist side by side.

The size is not really unknown, though. Each record has a fixed part plus at most one text, and a text knows its length. A walk over the stream can add up the total before anything is stored. For the `;` it gives 1 + 4 + 1 + 1 + 1 = 8, and for the long stream 10000. `Writer` can then allocate that size once and needs neither `used_` nor `room`.

The danger in measuring first is that the measurement and the writing drift apart. If I wrote a separate function that computes sizes per token kind, it would repeat the switch in `encode`, including the rule that a string value goes as `tag_string_value` only in output. A later change to one copy could miss the other, and a writer without room checks would then run past its buffer. So I want one traversal that serves both purposes.

I therefore turn the traversal into a template, `walk`, which hands its fields to a sink. There are two sinks with the same three calls: `byte`, `u32` and `bytes`. `Measure` adds 1, 4 or the text's size to a counter, while `Writer` stores the value and moves its pointer on by the same amount. Which records exist, and which fields each one has, is decided in code that both passes share. What can still disagree is only the width of those three calls, and that is easy to check by eye.

For that to hold, the composition of a record must leave `Writer` as well. Today `head` and `text` live there, and `with_span_origin_` sits in the class to decide on the origin byte. I move both into `put_head` and `put_text`, which call the sink's primitives. `put_head` takes `input` directly, so the sinks no longer need to know which of the two formats is being written.

A smaller remedy would be to keep the growing buffer and copy it into a tight one at the end. That would fix what the caller holds, but it adds an allocation and a copy in every case, including the ones that are fine today. Lowering the starting size helps short streams and makes long ones grow more often. A virtual sink interface would also share the traversal, but it puts an indirect call on each field, whereas the template lets the compiler reduce `Measure` to additions.

The price is a second walk over the tokens. The measuring pass reads each token's kind and each text's length but no text contents, and in return the writing pass loses the test in `room` for each head, byte and text. I cannot say from the code alone how this balances for every stream. The benchmark in the program calls both `encode_input` and `encode_output`, so it is the place to check that.

The explicit stack deserves care, because it is what keeps deep nesting off the call stack. Two independent walks would each grow their own. I let `encode` own one `Vec<WalkFrame>` and pass it to both. The walk pushes the outer stream at the start and pops it before it ends, so the stack is empty between the passes and the second walk should find the room that the first one made. I name the frame type `WalkFrame` and give it namespace scope, since `encode` now has to name it too.

The empty stream is the case most likely to change by accident. Today it gets the 4096 bytes and then a resize to 0, so its data pointer is probably not null. With a measured size of 0, a plain resize would probably allocate nothing and leave the pointer null. The C ABI passes the result of `encode_output` on towards the Rust bridge, where a null pointer with length 0 may be a real difference. So the constructor reserves at least one byte before it resizes to the measured size.

An empty text needs its guard as well: `memcpy` wants valid pointers even for zero bytes, so `bytes` returns early for one, just as `text` skips the copy now. Its four length bytes are still written, because `put_text` sends them separately. Lengths are cast to 32 bits in the same way as before, and the index and the length keep their little-endian order.

Since `Writer` no longer checks for room, its safety rests on both walks seeing the same stream. They do: `encode` takes it by const reference, nothing happens between the two calls except the construction of the writer, and `input` is the same for both. I state this condition at the class, so that nobody reuses `Writer` with a guessed size. The comment at the top of the file speaks of a growing buffer that `take` trims, so it has to change too.

The tests should pin down that the bytes do not change. One stream with a nested group, an identifier, both spacings of punctuation and a string-valued literal, encoded as input and as output, covers each kind of record and the origin byte. A stream longer than 4096 bytes should survive a round trip through `encode_input` and `decode_input`. An empty stream should give size 0 with a non-null pointer, and a very deep nesting should still encode. For the single `;`, the capacity of the result should be 8.

@@ -1,7 +1,8 @@
 /*
  * Turns token streams into a flat buffer of records and back. Encoding walks the stream depth
- * first and hands each field to Writer, which owns the growing buffer until `take` trims it and
- * gives it up. Decoding pulls fields through Reader and keeps one open stream per unclosed group,
+ * first, twice: once handing each field to Measure, which adds up the bytes, and once to Writer,
+ * which stores them in a buffer allocated at that size and gives it up in `take`. Decoding pulls
+ * fields through Reader and keeps one open stream per unclosed group,
  * pushing each finished group into its parent. decode_input reads what encode_input writes, not
  * what encode_output does: output spans lack the origin byte, and the decoder has no case for 'S'
  * records.
@@ -23,77 +24,88 @@
 constexpr std::uint8_t tag_open = '(';
 constexpr std::uint8_t tag_close = ')';
 
-// Writes into a buffer kept larger than what it holds, so that a record costs a few stores
-// rather than a capacity check per byte.
+// Encoding runs the same code over a stream twice, with one of the two sinks below each time. Both
+// take the same three calls, so the layout of a record is written once and cannot differ between
+// the measuring and the writing.
+
+// Adds up the bytes that a stream takes in the buffer, and stores none of them.
+class Measure {
+ public:
+  void byte(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void bytes(Str s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the fields in a buffer of exactly the measured size. No call checks for room, so Writer
+// must be given the very calls that Measure was given.
 class Writer {
  public:
-  // `out_.size()` is the space open for writing and `used_` the part written; the rest is filler
-  // until `take` cuts it off.
-  explicit Writer(bool with_span_origin) : with_span_origin_(with_span_origin) {
-    out_.resize(4096);
-  }
-
-  // A record's tag and span.
-  void head(std::uint8_t tag, Span s) {
-    std::uint8_t* p = room(6);
-    p[0] = tag;
-    put_u32(p + 1, s.index());
-    used_ += 5;
-    if (with_span_origin_) {
-      p[5] = s.has_source_position() ? 1 : 0;
-      ++used_;
-    }
-  }
-  void byte(std::uint8_t b) {
-    *room(1) = b;
-    ++used_;
-  }
-  void text(Str s) {
-    std::uint8_t* p = room(4 + s.size());
-    put_u32(p, static_cast<std::uint32_t>(s.size()));
+  explicit Writer(std::size_t size) {
+    // An empty stream takes no bytes but still gets an allocation, so that the buffer's data() is
+    // never null.
+    out_.reserve(size > 0 ? size : 1);
+    out_.resize(size);
+    next_ = out_.data();
+  }
+
+  void byte(std::uint8_t b) { *next_++ = b; }
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) next_[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    next_ += 4;
+  }
+  void bytes(Str s) {
     // memcpy requires valid pointers even for zero bytes, so an empty text skips it.
-    if (!s.empty()) std::memcpy(p + 4, s.data(), s.size());
-    used_ += 4 + s.size();
-  }
-
-  Vec<std::uint8_t> take() && {
-    out_.resize(used_);
-    return morv::move(out_);
-  }
+    if (s.empty()) return;
+    std::memcpy(next_, s.data(), s.size());
+    next_ += s.size();
+  }
+
+  Vec<std::uint8_t> take() && { return morv::move(out_); }
 
  private:
-  static void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  std::uint8_t* room(std::size_t n) {
-    // Grows to double the size or to what is needed, whichever is larger: with 4096 bytes and 4000
-    // used, 200 more give 8192, and 10000 more give 14000. The pointer returned is good only until
-    // the next call, since a resize can move the buffer.
-    if (out_.size() - used_ < n) out_.resize(2 * out_.size() > used_ + n ? 2 * out_.size() : used_ + n);
-    return out_.data() + used_;
-  }
-
-  bool with_span_origin_;
   Vec<std::uint8_t> out_;
-  std::size_t used_ = 0;
+  // Where the next field goes: the end of `out_` once the walk is over.
+  std::uint8_t* next_ = nullptr;
+};
+
+// A record's tag and span. Only in input does the origin byte follow the span's index.
+template <class Sink>
+void put_head(Sink& sink, bool input, std::uint8_t tag, Span s) {
+  sink.byte(tag);
+  sink.u32(s.index());
+  if (input) sink.byte(s.has_source_position() ? 1 : 0);
+}
+
+template <class Sink>
+void put_text(Sink& sink, Str s) {
+  sink.u32(static_cast<std::uint32_t>(s.size()));
+  sink.bytes(s);
+}
+
+// A stream that the walk is inside of, and the index of the token it takes next.
+struct WalkFrame {
+  const TokenStream* stream;
+  std::size_t next;
 };
 
 // Depth-first over the stream with an explicit stack, so that deep nesting costs heap, not
-// stack.
-Vec<std::uint8_t> encode(const TokenStream& stream, bool input) {
-  Writer w(input);
-  struct Frame {
-    const TokenStream* stream;
-    std::size_t next;
-  };
-  Vec<Frame> stack{{&stream, 0}};
+// stack. `stack` is empty before and after the walk; it belongs to the caller so that a second
+// walk can use the room that the first one made.
+template <class Sink>
+void walk(const TokenStream& stream, bool input, Vec<WalkFrame>& stack, Sink& sink) {
+  stack.push_back({&stream, 0});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    WalkFrame& frame = stack.back();
     if (frame.next == frame.stream->size()) {
       stack.pop_back();
       // A finished stream ends its group, except at the bottom: the whole stream has no closing
       // record.
-      if (!stack.empty()) w.byte(tag_close);
+      if (!stack.empty()) sink.byte(tag_close);
       continue;
     }
     // `next` moves on before a group is pushed, so that the parent resumes after the group instead
@@ -102,24 +114,24 @@
     switch (tree.kind()) {
       case TokenKind::Group: {
         const Group& group = *tree.group();
-        w.head(tag_open, group.span());
+        put_head(sink, input, tag_open, group.span());
         // The enum's numeric value is written as it stands, so its order is part of the format.
-        w.byte(static_cast<std::uint8_t>(group.delimiter()));
+        sink.byte(static_cast<std::uint8_t>(group.delimiter()));
         // `frame` may dangle once the stack grows.
         stack.push_back({&group.stream(), 0});
         break;
       }
       case TokenKind::Ident: {
         const Ident& ident = *tree.ident();
-        w.head(tag_ident, ident.span());
-        w.text(ident.text());
+        put_head(sink, input, tag_ident, ident.span());
+        put_text(sink, ident.text());
         break;
       }
       case TokenKind::Punct: {
         const Punct& punct = *tree.punct();
-        w.head(tag_punct, punct.span());
-        w.byte(static_cast<std::uint8_t>(punct.ch()));
-        w.byte(punct.spacing() == Spacing::Joint ? 1 : 0);
+        put_head(sink, input, tag_punct, punct.span());
+        sink.byte(static_cast<std::uint8_t>(punct.ch()));
+        sink.byte(punct.spacing() == Spacing::Joint ? 1 : 0);
         break;
       }
       case TokenKind::Literal: {
@@ -127,17 +139,26 @@
         // Only output sends the value itself; in input the same literal goes as its source text
         // under 'L', which the decoder accepts.
         if (literal.is_string_value() && !input) {
-          w.head(tag_string_value, literal.span());
-          w.text(literal.string_value());
+          put_head(sink, input, tag_string_value, literal.span());
+          put_text(sink, literal.string_value());
         } else {
-          w.head(tag_literal, literal.span());
-          w.text(literal.text());
+          put_head(sink, input, tag_literal, literal.span());
+          put_text(sink, literal.text());
         }
         break;
       }
     }
   }
-  return morv::move(w).take();
+}
+
+// Measures the stream before writing it, so that the buffer is allocated once, at its final size.
+Vec<std::uint8_t> encode(const TokenStream& stream, bool input) {
+  Vec<WalkFrame> stack;
+  Measure measure;
+  walk(stream, input, stack, measure);
+  Writer writer(measure.size());
+  walk(stream, input, stack, writer);
+  return morv::move(writer).take();
 }
 
 // A cursor whose `pos_` never passes the end, so the size minus `pos_` cannot wrap. A read that
